A .reg file can carry comments only on lines of their own. Someone who annotates an export by hand, with a note after a key name or after a value's data, has the whole file refused, and so does a comment line placed between the continuation lines of hex data. Please accept a `;` comment in these places. A `;` inside a quoted text must stay part of the text. A key line that ends in `]` must still be read as a name up to that bracket, and where a `]` in the comment makes the end of the name uncertain, the line should be refused, not guessed at.

The main loop in `Read` recognises a comment only when `;` is the first character of a trimmed line. Every other line goes to `ReadKey` or `ReadValue` with its tail intact, so a comment after something useful becomes part of what has to be parsed. People do annotate these files by hand, and a comment beside the value it explains is the natural place for it.

The refusal happens in three ways. `ReadKey` requires `line.back()` to be `]`, so any text after the bracket makes it report that the key name has no closing bracket. After a quoted text, `ReadData` insists that only blanks remain, and the code comment there says outright that a comment is refused. For other data, `ReadValue` passes whatever follows the `=` on to `ReadData` with the comment still attached, and a deletion or a `dword:` probably matches none of the accepted forms in that state.

The tests already settle the intent for one of these forms: they want `"W"=- ;gone` accepted and `"W"=-x` refused. So the rule I need is that a comment may follow, while any other trailing text remains an error. I want the same rule for key names, texts and hex data, because a reader that allowed comments after a deletion alone would be hard to explain.

The simplest idea is to cut each line at its first `;` in `Read`, before it is dispatched. That is wrong, because a quoted text or a value's name can contain a semicolon, and so can a key name. `"A"="x;y"` would lose its closing quote and fail, although it is perfectly good today. The cut therefore has to happen where the parser knows which part of the line it is looking at.

For data this is easy once the `=` has been passed. If the data begins with a quote, I leave it alone, let `Quoted` find the closing quote, and then check that the remainder is blank or begins with `;`. If it begins with anything else, no accepted form can contain a semicolon, so `ReadValue` can cut at the first one and trim the blanks in front of it. `ReadData` then receives `-` or `dword:00000001` exactly as if the comment had never been written.

Hex data needs the cut before the continuation test, not after it. Take `"B"=hex:01,\ ; first` followed by a line holding `02`. At present `joined` is `hex:01,\ ; first`, whose last character is `t`, so the loop never runs and the second line is not collected. With the cut made first, the data is `hex:01,\`, the loop takes the next line, and the joined result is `hex:01,02`.

The opposite case matters as well. In `"B"=hex:01,02 ; from C:\` the backslash belongs to the comment. The present loop treats it as a continuation and consumes the following line, which may be a different value. After the cut the data is `hex:01,02`, which does not end in a backslash, so nothing after it is consumed. The same cut has to be applied to each continuation piece, since those can carry comments too.

A line that holds only a comment can also stand between two continuation lines. There I skip the line and keep looking for the next piece, because the preceding backslash is still waiting for one. The two existing errors keep their texts: reaching the end of the file still reports that the value continues past it, and a blank line still reports a continuation onto an empty line. If comments run to the end of the file, the first of these is the right answer.

With that extra inner loop, the joining code becomes long enough to deserve a function of its own in the anonymous namespace. I cannot make it a member without touching the class declaration, and it does not need to be one: it can take the lines, the position, the limit and a `problem` string, in the way `Quoted` already reports through `problem`. `ReadValue` then turns a failure into `Fail(line_, problem)`, so the reported line remains the one where the value began. The joined string must still outlive the call to `ReadData`, because `line` is a view into it.

The length limit on joined data stays in force after each appended piece. It now counts only the data that is kept, so a comment does not use up the allowance of the value it annotates. That does not open the way to unbounded growth, because skipped comments are never copied and `Read` already limits each physical line by itself.

Key names are the delicate part, because a name may itself contain `]`. A line that ends in `]` is accepted today as one name up to that final bracket, and I keep that as the first test, so key lines that are accepted now give the same name. Only when the line ends in something else do I look for a `]` followed by optional blanks and a `;`. For `[KEY] ; screen` the present code sees `n` at the end and refuses the line. The new code finds the bracket at index 4 and takes the three characters from index 1, which are `KEY`.

That search can be ambiguous. In `[a];b] ; c` the name could be `a` or `a];b`, and a key line can also delete a key, so choosing the wrong one could be costly. If another `]` comes after the first bracket that looks like the end, I refuse the line with a message that says why. This also refuses a harmless comment such as the one in `[KEY] ; was [Old] here`, but the author can reword it, whereas a wrongly chosen key would pass unnoticed. A bracket followed by ordinary text, as in `[a]b] ; c`, is not a candidate, so that name is read as `a]b`.

The comment test itself is small and is needed in three places: the main loop, after a quoted text and after a key bracket. A shared helper gives all three the same idea of a comment, including which blanks may precede it. Two code comments become false and have to change with the behaviour: the one about refusing comments after a text, and the one that justifies `size - 2` in `ReadKey`. The description at the top of the file should also say where comments are allowed.

The tests should cover a comment after a created key, a deleted key, a text, a dword and hex data, and check the resulting operations as well as the return value. They should include a text that contains a semicolon and is followed by a comment, a comment that ends in a backslash with another value below it, and a comment line between continuations. On the refusing side, they should pin down `"A"="x" y`, the ambiguous key line, and hex data whose last backslash is followed only by comments. A key line that ends in `]` with a semicolon inside the name should also be read, to show that its name still runs to the last bracket.

@@ -5,6 +5,11 @@
  * how strings given in hex are decoded, and a key line sets currentKey_ and haveKey_ for the
  * values below it. The first problem ends the reading through Fail. Operations gathered before it
  * remain in operations_, so the list is complete only when Read returned true.
+ *
+ * A ; begins a comment on a line of its own, after the ] of a key name and after a value's data.
+ * It may also follow the backslash of a continued hex value or fill a line between two of its
+ * pieces. Inside quotes it is an ordinary character, so no line is cut at a ; before it is known
+ * which part of the line the ; stands in.
  */
 #include "regfile/RegFileReader.h"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "regfile/RegText.h"
 #include "regfile/ZepKey.h"
@@ -87,6 +93,73 @@
     // such as 1g or 0x1.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// True for what may stand after a complete key name or text: nothing, blanks, or a comment with or
+// without blanks before it.
+bool IsBlankOrComment(std::string_view s) {
+    s = TrimLeft(s);
+    return s.empty() || s.front() == ';';
+}
+
+// Cuts a comment and the blanks before it from data that isn't a quoted text. No such data can hold
+// a ; of its own, so the first one always begins the comment.
+std::string_view WithoutComment(std::string_view data) {
+    return TrimRight(data.substr(0, data.find(';')));
+}
+
+// The position of the ] that closes the name in a key line, which begins with [ and has no blanks
+// at its end. None, with why in problem, when there is no such ] or more than one could be it.
+std::optional<size_t> KeyNameEnd(std::string_view line, std::string& problem) {
+    // A name may hold ] and ; itself, so a line that ends in ] is a name up to there and has no
+    // comment.
+    if (line.back() == ']') return line.size() - 1;
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        // In [a]b] ; c the first ] is part of the name, because b follows it.
+        if (!IsBlankOrComment(line.substr(close + 1))) continue;
+        // [a];b] ; c could name a or a];b. A key line may delete, so neither is guessed.
+        if (line.find(']', close + 1) != std::string_view::npos) {
+            problem = "a ] after the ; leaves open where the key name ends";
+            return std::nullopt;
+        }
+        return close;
+    }
+    problem = "the key name has no closing ]";
+    return std::nullopt;
+}
+
+// The whole of a hex value whose first line holds first, already without its comment. Each
+// backslash at the end takes one more piece from lines, and next moves past the lines used. The
+// result holds neither those backslashes nor any comment.
+std::optional<std::string> JoinContinued(std::string_view first,
+                                         const std::vector<std::string_view>& lines, size_t& next,
+                                         size_t maxLength, std::string& problem) {
+    std::string joined(first);
+    while (!joined.empty() && joined.back() == '\\') {
+        joined.pop_back();
+        std::string_view piece;
+        // A line with only a comment is no piece: the backslash still waits for one.
+        do {
+            if (next >= lines.size()) {
+                problem = "the value continues past the end of the file";
+                return std::nullopt;
+            }
+            piece = TrimLeft(TrimRight(lines[next++]));
+        } while (!piece.empty() && piece.front() == ';');
+        if (piece.empty()) {
+            problem = "the value continues onto an empty line";
+            return std::nullopt;
+        }
+        // Cut before the loop looks for the next backslash, since a comment may end in one.
+        joined += WithoutComment(piece);
+        // Read limited each line by itself, so the joined text needs its own check.
+        if (joined.size() > maxLength) {
+            problem = "the value is too long";
+            return std::nullopt;
+        }
+    }
+    return joined;
 }
 
 bool IsStringType(DWORD type) {
@@ -125,7 +198,7 @@
         // stays at the line where the value began.
         line_ = next + 1;
         std::string_view line = TrimLeft(TrimRight(lines_[next++]));
-        if (line.empty() || line.front() == ';') continue;
+        if (IsBlankOrComment(line)) continue;
         if (line.front() == '[') {
             if (!ReadKey(line)) return false;
         } else if (!ReadValue(line, next)) {
@@ -178,14 +251,15 @@
 }
 
 bool RegFileReader::ReadKey(std::string_view line) {
-    // Read passes only lines that begin with [, so a line that also ends in ] has at least 2
-    // characters and the size - 2 below can't wrap.
-    if (line.back() != ']') return Fail(line_, "the key name has no closing ]");
-    line = line.substr(1, line.size() - 2);
+    std::string problem;
+    const std::optional<size_t> close = KeyNameEnd(line, problem);
+    if (!close) return Fail(line_, problem);
+    // Read passes only lines that begin with [, so the closing ] is at 1 or later and the - 1
+    // below can't wrap. A comment after the ] is dropped here.
+    line = line.substr(1, *close - 1);
     // A minus right after the bracket, as in [-KEY], deletes the key instead of creating it.
     const bool remove = !line.empty() && line.front() == '-';
     if (remove) line.remove_prefix(1);
-    std::string problem;
     std::string path = ToZepPath(line, false, problem);
     // An empty path is how ToZepPath reports a failure, with the reason in problem.
     if (path.empty()) return Fail(line_, problem + ": " + std::string(line));
@@ -222,22 +296,16 @@
     line = TrimLeft(line);
     if (line.empty() || line.front() != '=') return Fail(line_, "the value's name has no =");
     line = TrimLeft(line.substr(1));
+    // A text may hold a ; itself, so ReadData looks for its comment after the closing quote.
+    if (!line.empty() && line.front() != '"') line = WithoutComment(line);
     // Only binary data continues on the next line: a text may end in a backslash.
-    std::string joined;
+    std::optional<std::string> joined;
     if (StartsWithNoCase(line, "hex")) {
-        joined = line;
-        while (!joined.empty() && joined.back() == '\\') {
-            joined.pop_back();
-            if (next >= lines_.size())
-                return Fail(line_, "the value continues past the end of the file");
-            std::string_view piece = TrimLeft(TrimRight(lines_[next++]));
-            if (piece.empty()) return Fail(line_, "the value continues onto an empty line");
-            joined += piece;
-            // Read limited each line by itself, so the joined text needs its own check.
-            if (joined.size() > maxLineLength_) return Fail(line_, "the value is too long");
-        }
+        std::string problem;
+        joined = JoinContinued(line, lines_, next, maxLineLength_, problem);
+        if (!joined) return Fail(line_, problem);
         // line now points into joined, which therefore has to live until ReadData has returned.
-        line = joined;
+        line = *joined;
     }
     // ReadData can change the kind to DeleteValue, so the operation is stored only after it.
     if (!ReadData(line, value)) return false;
@@ -255,9 +323,8 @@
         std::string problem;
         std::optional<std::string> text = Quoted(data, problem);
         if (!text) return Fail(line_, problem);
-        // Quoted has moved data past the closing quote. Only blanks may remain, so even a comment
-        // after the text is refused.
-        if (!TrimLeft(data).empty()) return Fail(line_, "something follows the text's quote");
+        // Quoted has moved data past the closing quote. Only blanks and a comment may remain.
+        if (!IsBlankOrComment(data)) return Fail(line_, "something follows the text's quote");
         value.type = REG_SZ;
         value.data = std::move(*text);
         // String data carries its closing NUL, as REG_SZ expects: "ab" becomes 3 bytes.
